The main window's own buttons have no keys of their own, so someone watching the analyzer has to reach for the mouse to start or stop a run. Please add window-wide keys: F5 and Shift+F5 to start and stop a measurement, F6 and Shift+F6 for the text conversion, F7 to pause the live view, F8 to show or hide it, F1 for the about box, F2 for the environment menu and Ctrl+Q to exit. A key must do nothing while its button is hidden or disabled, and each of these buttons should show its key in its tooltip. Deleting text files stays without a key.

Each button action wired in this file hangs on a clicked signal, except the live view checkbox, which hangs on toggled. The constructor connects the panel's start, stop and delete buttons to convert_, build_monitor connects start and stop to start_measure and on_stop_measure, and build_side connects the environment, about and exit buttons. None of these places assigns a key. The captions probably carry mnemonics in some cases, but that depends on the text table, and a mnemonic is an Alt combination tied to one language's caption. I want keys that are the same in both languages.

The simplest call is setShortcut on the button, but a QAbstractButton holds a single shortcut, and a mnemonic in the caption occupies it. Setting F5 that way replaces any Alt key the caption defines. A separate QShortcut owned by the button leaves the caption's mnemonic alone. The small helper add_key therefore creates the QShortcut, connects activated to the button's click(), and puts the key's name in the tooltip.

Making the button the parent of the shortcut is what keeps the button rules intact. Qt matches a widget's shortcut only while that widget is visible and enabled, and click() itself does nothing on a disabled button. I need no second copy of the rules for when a start or a stop is allowed: whatever shows, hides, enables or disables the button also governs its key. The default context is the window, so the key works wherever the focus is inside it, while a modal dialog on top keeps it from firing.

I considered one key that starts when idle and stops when running. It is shorter to learn, but a second press just after a start could end the measurement that has only just begun. Two keys, F5 and Shift+F5, make the intention explicit, and F6 with Shift+F6 repeats the pattern for the conversion. I also switch off auto-repeat, because a held F8 would otherwise flip the live view checkbox over and over, and a held F7 would do the same to the pause.

Take F5 while the start button is visible and enabled. Under the present lines nothing in build_monitor reacts to it. Under the new lines the shortcut calls click() on start, clicked is emitted, and start_measure runs exactly as it does for the mouse. If start is hidden at that moment, F5 matches nothing and no request is made. For the tooltip, an empty one on the start button becomes "F5", and the stop button's becomes "Shift+F5". Should a panel button already have a tooltip such as "Run", it becomes "Run (F6)" instead of being overwritten.

Deleting the text files is deliberately left out. It is the one button here whose action removes the user's files, and a stray function key is a poor way to reach it, even though a confirmation probably follows. The exit button does get Ctrl+Q, because its key goes through the same clicked handler and so through the same queued close as the mouse.

One difference from a mouse click is that click() does not move the focus. If the user is typing in a numeric field and presses F6, the field keeps the focus and does not signal the end of editing. The conversion probably reads the texts directly from the panel when it starts, so it should see the digits as typed, but this still has to be checked. The pause button lives in the live pane, so F7 is dead while the pane is hidden, which is the sensible result.

A test should show the window, send F5 and check that a measurement start is requested once, then send Shift+F5 while stop is hidden and check that nothing happens. It should also press F8 twice and find the checkbox back in its first state, and press F6 with the conversion's start button disabled. A check that the start button's tooltip reads "F5" and that the delete button gains no shortcut covers the rest. Callers of initialise are unaffected, since its signature and result do not change.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -50,6 +52,20 @@
     std::tm t{};
     localtime_r(&now, &t);
     return t;
+}
+
+// Gives a button a key that works in the whole window and names it in the button's tooltip. The
+// button owns a QShortcut instead of using setShortcut, which would replace a mnemonic in its
+// caption. Qt matches the key only while the button is visible and enabled, so the key follows the
+// button's own rules.
+void add_key(QAbstractButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    const QString name = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? name : QString("%1 (%2)").arg(tip, name));
 }
 
 }  // namespace
@@ -92,6 +108,12 @@
     connect(panel_->start_button(), &QPushButton::clicked, this, [this] { convert_->on_start(); });
     connect(panel_->stop_button(), &QPushButton::clicked, this, [this] { convert_->on_stop(); });
     connect(panel_->delete_button(), &QPushButton::clicked, this, [this] { convert_->on_delete_text(); });
+    // Deleting the text files has no key on purpose: a stray key press must not ask for it.
+    add_key(panel_->start_button(), QKeySequence(Qt::Key_F6));
+    add_key(panel_->stop_button(), QKeySequence(Qt::SHIFT | Qt::Key_F6));
+    // The pause button is hidden with the live pane, and its key rests with it.
+    add_key(live_->pause_button(), QKeySequence(Qt::Key_F7));
+
     // Every tick first lets the controller update, then checks whether a finished measurement
     // should end the live feed.
     connect(&tick_, &QTimer::timeout, this, [this] {
@@ -142,6 +164,11 @@
     column->addLayout(grid);
     connect(start, &QPushButton::clicked, this, &MainWindow::start_measure);
     connect(stop, &QPushButton::clicked, this, [this] { main_->on_stop_measure(); });
+    // Start and stop have separate keys, so that pressing the start key twice cannot end the
+    // measurement it has just begun.
+    add_key(start, QKeySequence(Qt::Key_F5));
+    add_key(stop, QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    add_key(live_show_, QKeySequence(Qt::Key_F8));
     return group;
 }
 
@@ -157,6 +184,9 @@
     column->addWidget(picture);
     column->addStretch();
     for (QPushButton* b : {environment_, about, exit}) column->addWidget(b);
+    add_key(environment_, QKeySequence(Qt::Key_F2));
+    add_key(about, QKeySequence(Qt::Key_F1));
+    add_key(exit, QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(environment_, &QPushButton::clicked, this, &MainWindow::environment_menu);
     connect(about, &QPushButton::clicked, this, &MainWindow::about_box);
     // Closing is queued, so closeEvent runs after the click handler has returned.
